The multi-rate state tests say little about what a state holds once it has filtered something. The memory test feeds only zero samples and checks neither outputs nor the delay line, and the test of new taps "in a stream" changes them before anything has been filtered. Filtering should be shown to leave the newest samples in the delay line, a stream should go on unchanged in another state, and a state in the caller's memory should filter like an allocated one. Refused calls should leave the stream where it was. Otherwise a state could lose its place between calls unnoticed.

A multi-rate state is there to carry a signal from one call to the next, and what it carries is the delay line. The documentation of the library says that entry i of that line is the sample that came in i samples before the newest one, and that a multi-rate state holds (tapsLen + upFactor - 1) / upFactor of them. The tests I am about to change run many filter calls, but they hardly look at the line that those calls leave behind.

The memory test shows this best. Its `data` vector is value-initialised, so every sample that goes through `filter` and `inPlace` is zero, and afterwards only the status is checked. If a call with the caller's buffer stored its samples in the wrong order or dropped some, the test would still pass. It proves that the calls succeed, but not that the state inside that memory is any good.

`FiltersByNewTaps` has a gap of another kind. Its comment speaks of new taps in a stream, but `setTaps` is called straight after `initAlloc`, before either state has filtered a single sample. The stream at that moment is just the line that was handed in. An error in `setTaps` that only matters once the state has moved on in its delay buffer would not show there.

I start with a small model of the delay line in plain numbers. `lineAfter` reverses the samples that were read, appends what was held before and cuts the result to the length of the old line. For a line of 1, 2, 3 and the samples 7, 8 it gives 8, 7, 1. Working on `Numbers` instead of bytes keeps the model independent of the element types, and `packed` turns the result into the bytes that a state has to give back.

Around that I want three short functions: one reads the delay line of a state, one filters a block, and one does the same in place. They check the status themselves, so the tests can speak of outputs and lines alone. The in-place one needs a buffer for the larger of the two factors and cuts it to the outputs afterwards, because n iterations read n times `down` samples and write n times `up`.

The first new test filters calls of several lengths, both out of place and in place, and compares the line after each one with the model. Take the rates 20, 1, 0, 3, 1, where the line has 20 entries holding 1 to 20. One iteration reads 100, 101 and 102, so the line must become 102, 101, 100, then 1 to 17. This mixture of new and old samples is where an error in shifting shows, and a call that replaces the whole line would miss it.

At the other end I include 1700 iterations, since the library documents that calls above 1600 iterations, or 800 for complex filters, are shared out to threads. The samples count upwards, and the imaginary parts fall twice as fast within a call, so they must stay within 16 bits. I therefore run that length only where `down` is at most 3. The last call there starts at 5488, which puts its lowest imaginary part near -15700, well inside the range.

The second test hands a stream over. One state filters twelve iterations in one call. Another filters the first five, and its delay line then goes both to a newly made state and, through `setDlyLine`, to a state that has already filtered something else. All of them must agree on the remaining seven iterations, and the joined outputs must equal those of the single call. That pins down that the line is all a state carries, and that setting it leaves no trace of earlier samples.

Comparing bytes across different cuts needs some care. Float sums may depend on the order of additions, and results of integer type may round ties differently at the end of a call. I avoid both with small whole numbers and a scale factor of 0, which make every sum exact. I also choose rates with at least as many taps as `up`, so each output has a product of its own, and no output is an empty sum whose zero could come out with either sign.

The third test sets a state in the caller's memory beside an allocated one. Both read the same samples in the same calls, and their outputs, lines and taps must match. I prefer this to comparing outputs in the memory test itself, because 700 taps give sums that a single-precision float no longer holds exactly, and such a comparison would rest on both states taking the same road. In the memory test I use numbered samples instead of zeros and compare just the line.

The effect there is easy to see for the rates 5, 1, 0, 3, 0 and one iteration. Today three zeros go in twice and nobody looks at the result. With numbered samples, `filter` reads 1, 2, 3 and turns the line 1, 2, 3, 4, 5 into 3, 2, 1, 1, 2. `inPlace` then reads the same three samples, which gives 3, 2, 1, 3, 2. The longest call has 12300 samples, whose imaginary parts reach -24599, so this too fits into 16 bits.

For new taps I let both states filter nine blocks first, one by the first taps and one by the second, and only then call `setTaps`. With the rates 5, 2, 1, 3, 2 those blocks bring the samples 50 to 76, so both lines must read 76, 75, 74 instead of the 1, 2, 3 they hold at that point today. The 30 blocks afterwards keep their scale factor of 5. Ties do no harm here, since both states go through the same calls.

Refused calls belong to the same subject. In `HasAnIdOfItsOwn` the state begins in silence and the data are zeros, so a refused call that still took samples would leave no trace. I give the state a numbered line, read it after `fir.one`, which may rightly move the line of a single-rate state, and compare it once the refusals are over and the own id is back. With `up` 2 the line is 1, 2, 3, 4, and three zeros wrongly taken in would turn it into 0, 0, 0, 1.

The in-place test without memory can go one step further. It repeats the refused call with memory available, but checks only the status and the allocations. I compare the outputs with those of a fresh state and expect the line 30, 29, 28, 27 after the samples 1 to 30. I do this before the call with `INT_MAX / 2`, so the expectation rests only on the call that succeeds. No check that exists today is weakened, and the library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// States of multi-rate filters: sizes, memory of the caller, taps and delay lines, checks, memory that is refused.
+// States of multi-rate filters: sizes, memory of the caller, taps and delay lines, streams, checks, memory that is
+// refused.
 #include "levels/fir/psfir_state.h"
 #include "model/fir_rates.h"
 #include "support/fir_tails.h"
@@ -23,6 +24,48 @@
     for (int i = 0; i < len; ++i)
         values.push_back({first + i, isComplex ? -first - 2 * i : 0});
     return values;
+}
+
+// The delay line after a call: the samples that were read, newest first, then what was held before, cut to the length
+// of the line. For example, line {1, 2, 3} and samples {7, 8} give {8, 7, 1}.
+Numbers lineAfter(const Numbers& line, const Numbers& src)
+{
+    Numbers next(src.rbegin(), src.rend());
+    next.insert(next.end(), line.begin(), line.end());
+    next.resize(line.size());
+    return next;
+}
+
+// The bytes that a state gives back as its delay line.
+std::vector<unsigned char> delayLineOf(const ErasedFir& fir, const void* state, const Rates& r)
+{
+    std::vector<unsigned char> line(fir.sample.size * static_cast<std::size_t>(r.history()));
+    EXPECT_EQ(tarnStsNoErr, fir.getDlyLine(state, line.data())) << fir.name;
+    return line;
+}
+
+// Filters src, whose length is a multiple of the down factor, in one call and returns the bytes of the outputs.
+std::vector<unsigned char> outputsOf(const ErasedFir& fir, void* state, const Rates& r, const Numbers& src,
+                                     int scaleFactor)
+{
+    const int n = static_cast<int>(src.size()) / r.down;
+    const auto bytes = packed(fir.sample, src);
+    std::vector<unsigned char> out(fir.sample.size * static_cast<std::size_t>(n * r.up));
+    EXPECT_EQ(tarnStsNoErr, fir.filter(bytes.data(), out.data(), n, state, scaleFactor)) << fir.name;
+    return out;
+}
+
+// The same in place.
+std::vector<unsigned char> outputsInPlace(const ErasedFir& fir, void* state, const Rates& r, const Numbers& src,
+                                          int scaleFactor)
+{
+    const int n = static_cast<int>(src.size()) / r.down;
+    auto data = packed(fir.sample, src);
+    // Room for the samples or the outputs, whichever are more. Only the outputs are returned.
+    data.resize(fir.sample.size * static_cast<std::size_t>(n * std::max(r.up, r.down)));
+    EXPECT_EQ(tarnStsNoErr, fir.inPlace(data.data(), n, state, scaleFactor)) << fir.name;
+    data.resize(fir.sample.size * static_cast<std::size_t>(n * r.up));
+    return data;
 }
 
 class FirRatesStateTest : public ::testing::Test {
@@ -166,17 +209,24 @@
                 // padding.
                 EXPECT_EQ(0U, reinterpret_cast<std::uintptr_t>(address) % 16);
                 EXPECT_TRUE(address >= memory.bytes() && address < memory.bytes() + 16);
+                // What the delay line has to hold, carried on from call to call.
+                auto held = numbered(r.history(), fir.sample.isComplex);
                 for (const int n : {1, 2, 3, 9, 40, 4100}) {
                     // The 4100-block case runs only for gap 3 with an up factor of 1.
                     if (n > 40 && (gap != 3 || r.up != 1))
                         continue;
                     // n blocks read n*down samples and write n*up. Sizing by the larger factor
                     // lets the same buffer serve as input, as output and for inPlace.
-                    std::vector<unsigned char> data(fir.sample.size *
-                                                    static_cast<std::size_t>(n * std::max(r.up, r.down)));
+                    const auto samples = numbered(n * std::max(r.up, r.down), fir.sample.isComplex);
+                    auto data = packed(fir.sample, samples);
                     std::vector<unsigned char> out(data.size());
                     ASSERT_EQ(tarnStsNoErr, fir.filter(data.data(), out.data(), n, state, 20));
                     ASSERT_EQ(tarnStsNoErr, fir.inPlace(data.data(), n, state, 20));
+                    // Both calls have read the same n*down samples.
+                    const Numbers src(samples.begin(), samples.begin() + n * r.down);
+                    held = lineAfter(lineAfter(held, src), src);
+                    EXPECT_EQ(packed(fir.sample, held), delayLineOf(fir, state, r))
+                        << fir.name << ", gap " << gap << ", " << n << " blocks";
                 }
                 ASSERT_EQ(tarnStsNoErr, fir.setTaps(taps.data(), state));
                 ASSERT_EQ(tarnStsNoErr, fir.setDlyLine(state, line.data()));
@@ -230,6 +280,130 @@
     }
 }
 
+// -- Streams ----------------------------------------------------------------------------------------------------------
+
+// Each call leaves the samples that it has read in the delay line, before those that were there.
+TEST_F(FirRatesStateTest, HoldsTheNewestSamplesAfterEachCall)
+{
+    for (const ErasedFir& fir : firs) {
+        for (const Rates& r : {Rates{5, 2, 1, 3, 2},
+                               {8, 1, 0, 1, 0},
+                               {20, 1, 0, 3, 1},
+                               {9, 4, 0, 40, 0},
+                               {1, 3, 0, 2, 0},
+                               {2, 7, 0, 9, 8}}) {
+            const auto taps = packed(fir.tap, numbered(r.taps, fir.tap.isComplex));
+            auto held = numbered(r.history(), fir.sample.isComplex);
+            const auto line = packed(fir.sample, held);
+            void* state = nullptr;
+            ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&state, taps.data(), r, line.data()));
+            // The samples count on through all calls, so that none is taken for another.
+            double next = 100;
+            // The short calls bring fewer samples than the longer lines hold. 1700 blocks are enough
+            // for a call to be shared out to threads.
+            for (const int n : {1, 2, 5, 40, 1700}) {
+                // With a larger down factor the samples would leave the range of 16 bits.
+                if (n > 40 && r.down > 3)
+                    continue;
+                for (const auto call : {&outputsOf, &outputsInPlace}) {
+                    const auto src = numbered(n * r.down, fir.sample.isComplex, next);
+                    next += n * r.down;
+                    call(fir, state, r, src, 0);
+                    held = lineAfter(held, src);
+                    EXPECT_EQ(packed(fir.sample, held), delayLineOf(fir, state, r))
+                        << fir.name << ", " << r.taps << " " << r.up << " " << r.down << ", " << n << " blocks";
+                }
+            }
+            EXPECT_EQ(tarnStsNoErr, fir.free(state));
+        }
+    }
+}
+
+// The delay line is all that a state carries from call to call: another state goes on from it.
+TEST_F(FirRatesStateTest, HandsAStreamToAnotherState)
+{
+    for (const ErasedFir& fir : firs) {
+        // Small whole numbers make every sum exact, and with at least as many taps as the up factor
+        // each output has a product of its own. So outputs are the same bytes however the stream is
+        // cut into calls.
+        for (const Rates& r :
+             {Rates{5, 2, 1, 3, 2}, {8, 1, 0, 1, 0}, {20, 1, 0, 3, 1}, {9, 4, 0, 40, 0}, {7, 3, 1, 2, 1}}) {
+            const auto taps = packed(fir.tap, numbered(r.taps, fir.tap.isComplex));
+            const auto line = packed(fir.sample, numbered(r.history(), fir.sample.isComplex));
+            const auto head = numbered(5 * r.down, fir.sample.isComplex, 10);
+            const auto tail = numbered(7 * r.down, fir.sample.isComplex, 10 + 5 * r.down);
+            auto both = head;
+            both.insert(both.end(), tail.begin(), tail.end());
+
+            void* whole = nullptr;
+            void* giver = nullptr;
+            void* made = nullptr;
+            void* reset = nullptr;
+            ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&whole, taps.data(), r, line.data()));
+            ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&giver, taps.data(), r, line.data()));
+            ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&reset, taps.data(), r, line.data()));
+            const auto expected = outputsOf(fir, whole, r, both, 0);
+            auto joined = outputsOf(fir, giver, r, head, 0);
+            const auto handed = delayLineOf(fir, giver, r);
+            // One state gets the line when it is made, the other after samples of its own, which
+            // must leave no trace.
+            ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&made, taps.data(), r, handed.data()));
+            outputsOf(fir, reset, r, tail, 0);
+            ASSERT_EQ(tarnStsNoErr, fir.setDlyLine(reset, handed.data()));
+
+            const auto rest = outputsOf(fir, giver, r, tail, 0);
+            EXPECT_EQ(rest, outputsOf(fir, made, r, tail, 0)) << fir.name;
+            EXPECT_EQ(rest, outputsOf(fir, reset, r, tail, 0)) << fir.name;
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(expected, joined) << fir.name << ", " << r.taps << " " << r.up << " " << r.down;
+            const auto last = delayLineOf(fir, whole, r);
+            for (void* const state : {giver, made, reset})
+                EXPECT_EQ(last, delayLineOf(fir, state, r)) << fir.name;
+            for (void* const state : {whole, giver, made, reset})
+                EXPECT_EQ(tarnStsNoErr, fir.free(state));
+        }
+    }
+}
+
+// Where a state lives makes no difference to what it filters.
+TEST_F(FirRatesStateTest, FiltersInTheCallersMemoryAsInItsOwn)
+{
+    for (const ErasedFir& fir : firs) {
+        for (const Rates& r : {Rates{5, 2, 1, 3, 2}, {8, 1, 0, 1, 0}, {20, 1, 0, 3, 1}, {9, 4, 0, 40, 0}}) {
+            const auto taps = packed(fir.tap, numbered(r.taps, fir.tap.isComplex));
+            const auto line = packed(fir.sample, numbered(r.history(), fir.sample.isComplex));
+            int size = 0;
+            ASSERT_EQ(tarnStsNoErr, fir.size(r.taps, r.up, r.down, &size));
+            for (const unsigned gap : {0U, 7U}) {
+                GuardedBytes memory(static_cast<std::size_t>(size), Placement::atEnd(gap));
+                // init must not count on memory that is zero.
+                memory.fillPattern();
+                void* own = nullptr;
+                void* given = nullptr;
+                ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&own, taps.data(), r, line.data()));
+                ASSERT_EQ(tarnStsNoErr, fir.init(&given, taps.data(), r, line.data(), memory.bytes()));
+                double next = 100;
+                for (const int n : {1, 9, 2, 40}) {
+                    const auto src = numbered(n * r.down, fir.sample.isComplex, next);
+                    next += n * r.down;
+                    EXPECT_EQ(outputsOf(fir, own, r, src, 0), outputsOf(fir, given, r, src, 0))
+                        << fir.name << ", gap " << gap << ", " << n << " blocks";
+                    EXPECT_EQ(outputsInPlace(fir, own, r, src, 0), outputsInPlace(fir, given, r, src, 0))
+                        << fir.name << ", gap " << gap << ", " << n << " blocks";
+                    EXPECT_EQ(delayLineOf(fir, own, r), delayLineOf(fir, given, r)) << fir.name;
+                }
+                std::vector<unsigned char> ownTaps(taps.size());
+                std::vector<unsigned char> givenTaps(taps.size());
+                EXPECT_EQ(tarnStsNoErr, fir.getTaps(own, ownTaps.data()));
+                EXPECT_EQ(tarnStsNoErr, fir.getTaps(given, givenTaps.data()));
+                EXPECT_EQ(ownTaps, givenTaps) << fir.name;
+                EXPECT_EQ(tarnStsNoErr, fir.free(own));
+                EXPECT_EQ(tarnStsNoErr, fir.free(given));
+            }
+        }
+    }
+}
+
 // New taps in a stream: what is filtered from then on is as if the state had always had them.
 TEST_F(FirRatesStateTest, FiltersByNewTaps)
 {
@@ -240,18 +414,19 @@
             const auto second = packed(fir.tap, numbered(r.taps, fir.tap.isComplex, 3));
             void* changed = nullptr;
             void* fresh = nullptr;
-            // Both states start from the same delay line. Only the way they came by the second
-            // taps differs.
+            // Both states start from the same delay line and read the same samples. Only the way
+            // they came by the second taps differs.
             ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&changed, first.data(), r, line.data()));
             ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&fresh, second.data(), r, line.data()));
+            // Nine blocks put both states in mid-stream before the taps change.
+            const auto earlier = numbered(r.down * 9, fir.sample.isComplex, 50);
+            outputsOf(fir, changed, r, earlier, 5);
+            outputsOf(fir, fresh, r, earlier, 5);
             ASSERT_EQ(tarnStsNoErr, fir.setTaps(second.data(), changed));
+            EXPECT_EQ(delayLineOf(fir, fresh, r), delayLineOf(fir, changed, r)) << fir.name;
             // 30 output blocks consume 30*down input samples and produce 30*up output samples.
-            const auto src = packed(fir.sample, numbered(r.down * 30, fir.sample.isComplex));
-            std::vector<unsigned char> a(fir.sample.size * static_cast<std::size_t>(30 * r.up));
-            auto b = a;
-            fir.filter(src.data(), a.data(), 30, changed, 5);
-            fir.filter(src.data(), b.data(), 30, fresh, 5);
-            EXPECT_EQ(a, b) << fir.name;
+            const auto src = numbered(r.down * 30, fir.sample.isComplex);
+            EXPECT_EQ(outputsOf(fir, fresh, r, src, 5), outputsOf(fir, changed, r, src, 5)) << fir.name;
             fir.free(changed);
             fir.free(fresh);
         }
@@ -326,13 +501,18 @@
         auto out = data;
         for (const Rates& r : {Rates{8, 2, 0, 3, 0}, {8, 1, 0, 1, 0}}) {
             void* state = nullptr;
-            ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&state, taps.data(), r, nullptr));
+            // The data are zeros, so a refused call that took samples all the same would show in
+            // this line.
+            const auto line = packed(fir.sample, numbered(r.history(), fir.sample.isComplex));
+            ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&state, taps.data(), r, line.data()));
             Tarn32u& id = *static_cast<Tarn32u*>(state);
             // Only a real float-tap state with up 1 gets the single-rate state. Its id is two
             // below the listed value, and only that state accepts one-sample filtering.
             const bool isSingle = fir.isRealFloatTap() && r.up == 1;
             EXPECT_EQ(isSingle ? ids[i] - 2 : ids[i], id) << fir.name;
             EXPECT_EQ(isSingle ? tarnStsNoErr : tarnStsContextMatchErr, fir.one(data.data(), state)) << fir.name;
+            // Read only now, because one-sample filtering moves the line of a single-rate state.
+            const auto held = delayLineOf(fir, state, r);
             // Block counts of 0 or less are size errors.
             EXPECT_EQ(tarnStsSizeErr, fir.filter(data.data(), out.data(), 0, state, 0));
             EXPECT_EQ(tarnStsSizeErr, fir.inPlace(data.data(), -1, state, 0));
@@ -354,6 +534,7 @@
             // The own id is restored so that the calls below and the final free see a valid state.
             id = own;
             EXPECT_EQ(tarnStsNullPtrErr, fir.setTaps(nullptr, state));
+            EXPECT_EQ(held, delayLineOf(fir, state, r)) << fir.name << ": refused calls leave the stream alone";
             fir.free(state);
         }
     }
@@ -466,6 +647,16 @@
             outstanding = watch.outstanding();
         }
         EXPECT_EQ(0, outstanding);
+        // The refused call has cost the stream nothing: the second attempt gives what a state gives
+        // that was never refused memory, and leaves the newest of the 30 samples in the line.
+        const auto samples = numbered(30, fir.sample.isComplex);
+        void* fresh = nullptr;
+        ASSERT_EQ(tarnStsNoErr, fir.initAlloc(&fresh, taps.data(), r, line.data()));
+        const auto outputs = outputsOf(fir, fresh, r, samples, 0);
+        EXPECT_TRUE(std::equal(outputs.begin(), outputs.end(), data.begin())) << fir.name;
+        const auto held = lineAfter(numbered(4, fir.sample.isComplex), samples);
+        EXPECT_EQ(packed(fir.sample, held), delayLineOf(fir, state, r)) << fir.name;
+        fir.free(fresh);
         // More than an allocation can be.
         EXPECT_EQ(tarnStsNoMemErr, fir.inPlace(data.data(), INT_MAX / 2, state, 0));
         fir.free(state);
